The import-flow tests have no case in which one answer from the file chooser supplies the whole arcade set. Players often keep the BIOS ZIP and the game ZIP in one folder, and the importer promises to pick up the companion. Please cover choosing the BIOS ZIP, the game ZIP or their shared folder, so that a regression there does not go unnoticed.

The arcade importer needs two ZIPs, and arcade::Files::select documents a convenience: a valid companion lying beside a chosen ZIP, or inside a chosen folder, fills the other slot as well. The wizard should therefore finish the arcade import after a single answer when both files share a folder. The fixture already has what a test needs to simulate that answer, because answer sets dialog_kind and pushes the path onto selection.paths. What is missing is a case that puts the two ZIPs side by side and follows the import to its end.

The gap matters because a failure here would be quiet. If the companion were no longer found, choosing stvbios.zip would probably just leave it remembered in pending_arcade, with no error and no success line, and the player would have to choose the second file by hand. A check for an empty error_text alone would miss that. The case has to assert the completed state: the success line, an empty pending_arcade, the installed images and the marker.

There are three ways to give one answer, and they differ only in the FileDialog value and the chosen path. I put the shared steps into a fixture helper that writes both ZIPs into one folder, sends the answer, polls, finishes and checks the outcome. Each way then becomes a test of its own. A loop over the three inside one test is the obvious alternative, but all of its passes would share the data folder. The stv folder and the marker from the first pass could then satisfy the checks of the second, unless I removed them in between. Separate tests each start with a fresh TempDir, and a failure names the affected choice by itself.

Take FileDialog::bios_zip with set/stvbios.zip as an example, with brannoch.zip beside it. Today no test makes that choice, so nothing would notice if it stopped halfway. With the new case, import_kind must be Game::arcade after the first poll. Once the task is collected, error_text must be empty, info_text must read "Arcade is ready to play.", pending_arcade must equal arcade::Files{}, and stv-setup-complete must hold "1\n". For FileDialog::game_folder with the folder set itself, the same values are expected, but the kind comes from detection and not from the dialog, which is why the import_kind check is useful there.

For the images I use arcade::installed on the stv folder. It requires all three files at their exact sizes, so a partial import cannot pass, and it reads no content. I leave out a companion that is present but invalid: the importer's description speaks only of a valid one, and what the wizard does with a broken neighbour still has to be checked before a test fixes it. No production code has to change, and the existing helpers keep their behaviour.

@@ -117,6 +117,26 @@
         w.dialog_kind = kind;
         std::lock_guard lock(w.selection.mutex);
         w.selection.paths.push_back(text_of(path));
+    }
+
+    // Puts both arcade ZIPs into the folder "set" and gives one answer, which must be enough for
+    // the whole import. `chosen` is that folder or one of the ZIPs in it.
+    void expect_set_from_one_answer(FileDialog kind, const fs::path& chosen) {
+        write_file(dir / "set" / "stvbios.zip", fixtures::bios_zip());
+        write_file(dir / "set" / "brannoch.zip", fixtures::game_zip());
+        auto w = make();
+        answer(*w, kind, chosen);
+        w->poll_import();
+        EXPECT_EQ(w->import_kind, Game::arcade);
+        finish(*w);
+        EXPECT_EQ(w->error_text, "");
+        // Half a set ends without an error too, so only the completed state proves that the
+        // companion was found.
+        EXPECT_EQ(w->info_text, "Arcade is ready to play.");
+        EXPECT_EQ(w->pending_arcade, arcade::Files{}) << "no ZIP is left waiting for its partner";
+        EXPECT_TRUE(w->arcade_ready);
+        EXPECT_TRUE(arcade::installed(data / "stv"));
+        EXPECT_EQ(read_file(data / "stv-setup-complete"), "1\n");
     }
 
     static void drop(setup::Wizard& w, const fs::path& path) {
@@ -361,6 +381,20 @@
     EXPECT_TRUE(w->focus_request);
 }
 
+// With its partner in the same folder either ZIP is enough, and so is the folder itself. These are
+// separate tests so that each starts with an empty data folder.
+TEST_F(ImportFlowTest, BiosZipBesideTheGameZipImportsTheWholeSet) {
+    expect_set_from_one_answer(FileDialog::bios_zip, dir / "set" / "stvbios.zip");
+}
+
+TEST_F(ImportFlowTest, GameZipBesideTheBiosZipImportsTheWholeSet) {
+    expect_set_from_one_answer(FileDialog::game_zip, dir / "set" / "brannoch.zip");
+}
+
+TEST_F(ImportFlowTest, FolderWithBothZipsImportsTheWholeSet) {
+    expect_set_from_one_answer(FileDialog::game_folder, dir / "set");
+}
+
 TEST_F(ImportFlowTest, SaturnImportCountsAsVerifiedAndWritesItsMarker) {
     fixtures::write_saturn_tracks(dir / "my disc");
     auto w = make();
